Sections fed with arcs kept as bulges are misjudged wherever an arc departs from its chord. The test for a point inside a loop runs straight from point to point, so a circle fed as two half circles holds nothing, and the bore of a tube fed that way is not recognised as lying inside the outer circle. The extents have the same fault: they cover the loop points but not how far an arc bulges past them. Both should follow the arcs. Results for loops with straight edges must stay as they are.

In Is_Point_In_Loop each pair of neighbouring points is treated as a straight edge, and p->bulge is not read. The comment above the function says so openly. _Extents_Of_Loops has the same limitation: it takes the minimum and maximum of p->y and p->z and nothing else. This is harmless as long as arcs have been replaced by short pieces, but mode 2 keeps them as bulges, and there a chord can be far from the real edge.

The worst case is a circle made of two half circles. Take an outer loop from (10, 0) to (-10, 0) and back, both edges with bulge -10, and ask about (9, 0), a natural first point for a bore of radius 9. In thousandths both chords lie at z = 0, the ray runs at 0.5, neither edge is crossed, and the count is 0. The point is reported as outside. The sorting of holes into regions probably relies on this answer, so the bore would not be subtracted and the tube would keep the area of the full disc. The extents of the same loop are -10 to 10 in y and 0 to 0 in z, so the section has no height.

One way out would be to intersect the ray with each circle directly and count the crossings that fall on the arc. I decide against that. Whether a crossing lies on the arc becomes a delicate question near the end points and for very flat arcs, where the radius is huge, and a single wrong answer there flips the parity. Dividing the arcs into pieces for the test would bring back the approximation that mode 2 is meant to avoid.

Instead I keep the chord test and correct it. The area between a chord and its arc is the part of the full circle on the bulge side of the chord, and that holds for arcs lower and higher than a half circle alike. If the point lies in that area, the answer for the straight polygon is reversed once, which is the same as adding one to count. An outward arc then adds its area and an inward arc removes it, without separate cases.

Points on a chord need care, because both half circles of the example share one. I therefore decide the side of the chord once per edge, in beyond, and use that value both for the crossing and for the arc. If rounding moves a point on the chord to the other side, both counts change together and the parity survives. For an edge at constant z there is no crossing to compute, so the side comes from zz > pz, which is never a tie, because zz is half a unit off the whole levels.

The circle test itself can avoid the centre and the radius. With t measured along the chord from its middle and h to its left, the condition reduces to t * t + h * h - h * (s - c * c / (4 * s)) < c * c / 4. It has the same form for both signs of s and doesn't subtract two large radii. An edge whose two points coincide in thousandths is skipped, because its length would be a divisor; a closing point that repeats the first one gives just such an edge.

For (9, 0) in the example, the first edge now finds the point on the bulge side with t = -9000 and h = -0.5, well inside the radius of 10000, and the second edge has its arc on the other side. The count is 1 and the point is inside. A second example is a square of side 10 whose edge from (10, 0) to (10, 10) has bulge -2. The point (11, 5) crosses two edges today and counts as outside; the arc adds a third count and makes it inside.

For the extents I add the four outermost points of the arc's circle, each only if it lies on the bulge side of the chord. In the square the circle has its centre at (4.75, 5) and radius 7.25, so y_max goes from 10 to 12. For the two half circles z now runs from -10 to 10. Here the centre is needed, and a nearly flat arc would put it so far away that rounding spoils the result. Arcs lower than 0.0001 are therefore left to their end points, which loses at most that height.

With a bulge of 0 the inside test evaluates the same crossing expression as before, and the extents see the same points, so straight loops keep their results. Callers with arcs in mode 2 do notice a difference: wider extents, and holes found where they were missed. The drawing probably takes its scale from the extents, so such a section may come out at a different size. The remark above Finish_Section_Regions about a loop that hasn't been ended also has to mention arcs, since those between its points now count.

Tests should pin the tube fed in mode 2 as two circles of half arcs, with its area of about 59.69, its single hole and extents of 10 in all four directions. The square with bulge -2 should give (11, 5) as inside and y_max = 12, and with bulge 2 it should give (9, 5) as outside. A point exactly on the shared chord of a circle, once with the chord along y and once along z, guards the tie.

@@ -133,9 +133,19 @@
     return sum / 2;
 }
 
-// Counts the edges crossed by a ray from the point towards smaller y; an odd count means inside.
-// Coordinates are cut to whole thousandths, and a point within one such unit of a loop point in
-// both directions counts as outside. Edges are run straight from point to point.
+// Whether a point lies in the full circle of an arc of height s over the chord (dy, dz). The point
+// is given relative to the start of the chord. With t along the chord from its middle and h to its
+// left, the circle is t^2 + h^2 - h * (s - c^2 / (4 * s)) = c^2 / 4, which needs no centre.
+static bool _Is_In_Arc_Circle(double y, double z, double dy, double dz, double s) {
+    double c = hypot(dy, dz);
+    double t = (y * dy + z * dz) / c - c / 2, h = (z * dy - y * dz) / c;
+    return t * t + h * h - h * (s - c * c / (4 * s)) < c * c / 4;
+}
+
+// Counts the chords crossed by a ray from the point towards smaller y, and one more for each arc
+// that has the point between itself and its chord; an odd count means inside. Coordinates are cut
+// to whole thousandths, and a point within one such unit of a loop point in both directions counts
+// as outside.
 int Is_Point_In_Loop(const Loop_Point *first, double y, double z) {
     if (!first)
         return 0;
@@ -151,16 +161,49 @@
         const Loop_Point *q = p->next ? p->next : first;
         double pz = (double)(long)(p->z * 1000), qz = (double)(long)(q->z * 1000);
         double py = (double)(long)(p->y * 1000), qy = (double)(long)(q->y * 1000);
-        if ((zz > pz && zz < qz) || (zz < pz && zz > qz)) {
-            double cross = py + (qy - py) * (zz - pz) / (qz - pz);
-            if (Y > cross)
-                ++count;
-        }
+        double dy = qy - py, dz = qz - pz, s = p->bulge * 1000;
+        // The side of the chord is decided once for crossing and arc, so that a point on the chord
+        // changes both counts or neither.
+        bool beyond = dz != 0 ? Y > py + dy * (zz - pz) / dz : zz > pz;
+        if (beyond && ((zz > pz && zz < qz) || (zz < pz && zz > qz)))
+            ++count;
+        if (s == 0 || (dy == 0 && dz == 0))
+            continue;
+        bool arc_beyond = (s > 0) == (dz != 0 ? dz < 0 : dy > 0);
+        if (beyond == arc_beyond && _Is_In_Arc_Circle(Y - py, zz - pz, dy, dz, s))
+            ++count;
     }
     return count % 2;
 }
 
 // ---------------------------------------------------------------- regions from loops
+
+static void _Include_In_Extents(double y, double z) {
+    _set.y_min = fmin(_set.y_min, y);
+    _set.y_max = fmax(_set.y_max, y);
+    _set.z_min = fmin(_set.z_min, z);
+    _set.z_max = fmax(_set.z_max, z);
+}
+
+// Adds the outermost points of the circle that lie on the arc from p to the next point, which are
+// those on the bulge side of the chord. Flatter arcs than 0.0001 are left to their end points,
+// because their centre is too far away to compute with.
+static void _Include_Arc_In_Extents(const Loop_Point *p) {
+    const Loop_Point *q = p->next;
+    double s = p->bulge;
+    if (!q || fabs(s) < 0.0001)
+        return;
+    double dy = q->y - p->y, dz = q->z - p->z, c = hypot(dy, dz);
+    if (c < 0.0001)
+        return;
+    double R = (4 * s * s + c * c) / (8 * s);
+    double ny = -dz / c, nz = dy / c; // left normal
+    double cy = (p->y + q->y) / 2 + (s - R) * ny, cz = (p->z + q->z) / 2 + (s - R) * nz;
+    const double ends[4][2] = {{cy - R, cz}, {cy + R, cz}, {cy, cz - R}, {cy, cz + R}};
+    for (const auto &e : ends)
+        if (((e[0] - p->y) * ny + (e[1] - p->z) * nz) * s > 0)
+            _Include_In_Extents(e[0], e[1]);
+}
 
 static void _Extents_Of_Loops(void) {
     bool first = true;
@@ -171,10 +214,8 @@
                 _set.z_min = _set.z_max = p->z;
                 first = false;
             }
-            _set.y_min = fmin(_set.y_min, p->y);
-            _set.y_max = fmax(_set.y_max, p->y);
-            _set.z_min = fmin(_set.z_min, p->z);
-            _set.z_max = fmax(_set.z_max, p->z);
+            _Include_In_Extents(p->y, p->z);
+            _Include_Arc_In_Extents(p);
         }
 }
 
@@ -718,7 +759,7 @@
 }
 
 // Call it after the last loop has been ended: a loop that wasn't has area 0 and joins no region,
-// though its points still count in the extents.
+// though its points and the arcs between them still count in the extents.
 int Finish_Section_Regions(void) {
     if (_set.loop_count < 1)
         return 0;
